The window rules are harder to check than they should be. Centring and keeping a window on the desktop are written out separately for x and y, and again for start-up and for resizing, so a correction to one copy can miss the others. The automatic start-up size and the shrinking of an oversized request are found by trial loops, which hide how the result follows from the desktop size. Please restate these rules so that each is written once for either axis and the sizes are computed directly. Every returned size and position must stay exactly as it is today.

The sizing and placement code does simple things, but says them several times. StartWindowPosition centres with desktopW / 2 - size.w / 2 and repeats that for the height. ResizedWindowPosition uses the same formula with current.x and oldSize.w in place of zero and desktopW, again once per axis. The clamp that follows is also written four times. In the resize version, each upper bound is the desktop side less two borders and the new size, and a left swapped for a top there would compile without complaint.

The two size rules have a different problem. StartWindowSize sets the minimum, then counts k down from kLargestMultiple until both sides are within 80 % of the desktop, and relies on the earlier assignment if the loop never breaks. ShrinkToDesktop subtracts 320 x 180 while a negated pair of comparisons and two more conditions hold. Neither loop is slow, but a reader has to run it in their head to learn what it returns, although the answer is a division in both cases.

I want two small helpers for position. CentredStart takes where the outer span starts, its length and the inner length, and returns the start that shares the middle. With an outer start of zero it gives the start-up formula, and with the current window as the outer span it gives the resize formula. It halves each length separately, as the present code does, because halving the difference would round differently for odd lengths. KeepOnDesktop wraps ClampLowWins with a border before and after the window, and start-up passes zero for both, which reduces the range to 0 up to the desktop side less the window.

An alternative is to turn the size and point structs into arrays indexed by axis. Those structs are declared in the header and callers build them with braces, so that would spread well beyond these rules. Plain integer helpers called once for x and once for y give the same benefit, and the pairing of left with right and top with bottom stays readable at the call.

For the automatic size, the number of times the minimum fits in the limit is desktopW * 8 / 10 / kMinWindowW, and likewise for the height. The smaller of the two, clamped between 1 and kLargestMultiple, is the k the loop finds. On a 1920 x 1080 desktop the limit is 1536 x 864. The loop rejects 1600 x 900 and accepts 1280 x 720, while the division gives 4 on both axes and so 1280 x 720 as well. On a desktop 380 wide the limit is 304, the quotient is 0, and the clamp raises it to 1, which is the 320 x 180 that the loop leaves in place when nothing fits.

For shrinking, both sides must still take the same number of steps. One helper, StepsToGetBelow, answers how many steps bring a length strictly below a limit: none if it is already below, otherwise (length - limit) / step + 1. The larger count for the two desktop sides is what fitting needs. The loop also stops once either side is at or below its minimum, which for whole numbers means below the minimum plus one, so the same helper gives that bound, and the smaller of those two counts caps the result.

A 1920 x 1080 request on a desktop of the same size needs one step, because equality does not count as fitting, and gives 1600 x 900 both ways. The lopsided case matters more. A 1920 x 400 request on a 1280 x 720 desktop goes through 1600 x 220 to 1280 x 40 in the loop, stops because 40 is below the minimum height, and is raised to 1280 x 180. With counts, the width asks for 3 steps, the height allows 2, and the result is again 1280 x 180. The final std::max calls therefore have to stay, since a step can overshoot the minimum.

That last result is not strictly narrower than the desktop, and I leave it so on purpose. The same goes for the resize clamp, whose upper bound subtracts the leading border as well as the trailing one. Either may deserve a separate decision, but the main loop uses these results to create and place the window, so a restructuring is the wrong moment to alter them.

Tests should pin the edges where a division and a loop could disagree. Those are a side exactly equal to the desktop, a side exactly at its minimum, a side one above a multiple of the step, and a desktop whose 80 % limit is just under or exactly at a multiple. Odd window and desktop lengths belong in the position cases, along with a window larger than the desktop, where the low bound has to win.

@@ -18,22 +18,36 @@
 {
     return std::max(low, std::min(value, high));
 }
+
+// Both position rules work on one axis at a time and are called once for x and once for y.
+// The start that puts the middle of the inner span on the middle of the outer one.
+int CentredStart(int outerStart, int outerLength, int innerLength)
+{
+    return outerStart + outerLength / 2 - innerLength / 2;
+}
+
+// Keeps a window on the desktop, with room for the borders before and after it.
+int KeepOnDesktop(int start, int length, int before, int after, int desktop)
+{
+    return ClampLowWins(start, before, desktop - before - length - after);
+}
+
+// How many steps a length must give up to be strictly below the limit.
+int StepsToGetBelow(int limit, int length, int step)
+{
+    return length < limit ? 0 : (length - limit) / step + 1;
+}
 } // namespace
 
 WindowSize StartWindowSize(int winW, int winH, int desktopW, int desktopH)
 {
     WindowSize size{winW, winH};
     if (winW == 0) {
-        size = {kMinWindowW, kMinWindowH};
-        // The largest multiple is tried first. On a 1920 x 1080 desktop the limit is 1536 x 864,
-        // so 1600 x 900 fails and 1280 x 720 is taken. If none fits, the minimum set above stays.
-        for (int k = kLargestMultiple; k >= 1; k--) {
-            int w = kMinWindowW * k, h = kMinWindowH * k;
-            if (w <= desktopW * 8 / 10 && h <= desktopH * 8 / 10) {
-                size = {w, h};
-                break;
-            }
-        }
+        // On a 1920 x 1080 desktop the limit is 1536 x 864, which holds the minimum four times
+        // each way, so 1280 x 720 is taken. If it does not fit even once, the minimum is taken.
+        int fit = std::min(desktopW * 8 / 10 / kMinWindowW, desktopH * 8 / 10 / kMinWindowH);
+        int k = ClampLowWins(fit, 1, kLargestMultiple);
+        size = {kMinWindowW * k, kMinWindowH * k};
     }
     size.w = ClampLowWins(size.w, kMinWindowW, desktopW);
     size.h = ClampLowWins(size.h, kMinWindowH, desktopH);
@@ -42,20 +56,24 @@
 
 WindowPoint StartWindowPosition(int winX, int winY, WindowSize size, int desktopW, int desktopH)
 {
-    int x = winX == -1 ? desktopW / 2 - size.w / 2 : winX;
-    int y = winY == -1 ? desktopH / 2 - size.h / 2 : winY;
-    return {ClampLowWins(x, 0, desktopW - size.w), ClampLowWins(y, 0, desktopH - size.h)};
+    int x = winX == -1 ? CentredStart(0, desktopW, size.w) : winX;
+    int y = winY == -1 ? CentredStart(0, desktopH, size.h) : winY;
+    return {KeepOnDesktop(x, size.w, 0, 0, desktopW), KeepOnDesktop(y, size.h, 0, 0, desktopH)};
 }
 
 WindowSize ShrinkToDesktop(int requestW, int requestH, int desktopW, int desktopH)
 {
     WindowSize size{requestW, requestH};
-    // Both sides shrink together, and the loop ends once either reaches its minimum. A request of
-    // 1920 x 1080 on a desktop of that size becomes 1600 x 900.
-    while (!(size.w < desktopW && size.h < desktopH) && size.w > kMinWindowW && size.h > kMinWindowH) {
-        size.w -= kMinWindowW;
-        size.h -= kMinWindowH;
-    }
+    // Both sides take the same number of steps, and no more once either is at or below its minimum,
+    // that is below the minimum plus one. A request of 1920 x 1080 on a desktop of that size
+    // becomes 1600 x 900.
+    int needed = std::max(StepsToGetBelow(desktopW, size.w, kMinWindowW),
+                          StepsToGetBelow(desktopH, size.h, kMinWindowH));
+    int allowed = std::min(StepsToGetBelow(kMinWindowW + 1, size.w, kMinWindowW),
+                           StepsToGetBelow(kMinWindowH + 1, size.h, kMinWindowH));
+    int steps = std::min(needed, allowed);
+    size.w -= kMinWindowW * steps;
+    size.h -= kMinWindowH * steps;
     size.w = std::max(size.w, kMinWindowW);
     size.h = std::max(size.h, kMinWindowH);
     return size;
@@ -65,10 +83,10 @@
                                   WindowBorders borders, int desktopW, int desktopH)
 {
     // Growing from 640 to 1280 wide at x 500 gives 500 + 320 - 640 = 180.
-    int x = current.x + oldSize.w / 2 - newSize.w / 2;
-    int y = current.y + oldSize.h / 2 - newSize.h / 2;
-    x = ClampLowWins(x, borders.left, desktopW - borders.left - newSize.w - borders.right);
-    y = ClampLowWins(y, borders.top, desktopH - borders.top - newSize.h - borders.bottom);
+    int x = CentredStart(current.x, oldSize.w, newSize.w);
+    int y = CentredStart(current.y, oldSize.h, newSize.h);
+    x = KeepOnDesktop(x, newSize.w, borders.left, borders.right, desktopW);
+    y = KeepOnDesktop(y, newSize.h, borders.top, borders.bottom, desktopH);
     return {x, y};
 }
 
